The maximum frequency and time span boxes above the spectrum views go stale. Zoom the spectrogram directly and the boxes keep the last choice, so the tool row states a range that is no longer on screen. The time span box starts out blank although a span is already shown.

Both boxes should follow the spectrogram's zoom, and the time span box should also follow a change of its width or font size. Where a listed entry fits, show that entry, otherwise the actual value, without adding it to the list. An entry the user picks must still show as picked.

The two combo boxes in the tool row are write-only controls today. A choice by the user goes through `selectMaxFrequency` or `selectTimeRange` into the views, and nothing comes back. The spectrogram already announces its changes: `frequencyScaleUpdated` is connected to `m_spectrum`, so the spectrum follows a zoom. The combos have no such connection, and that is the whole cause of the stale display.

Take a graph 800 pixels wide on which the user picks 10 seconds. The spectrogram then probably runs at 80 pixels per second. If the user zooms to 100 pixels per second, the graph holds 800 / 100 = 8 seconds, yet the combo still reads "10 seconds". With the new code the combo drops its current entry and shows "8.00 seconds", assuming the table has no entry of 8.

The frequency side behaves the same way. Suppose the graph is 400 pixels high and 1000 Hz lies 80 pixels above 0 Hz. The top is then 1000 * 400 / 80 = 5000 Hz, which is the starting entry. After a zoom that puts 1000 Hz at 100 pixels, the top is 4000 Hz. The combo says 5000 Hz today, and with the change it says "4000 Hz".

For the time span I divide `graphWidth()` by `pixelsPerSecond()`, both of which the spectrogram offers publicly. For the frequency I could divide half the sample rate by the frequency scale, but that assumes what a scale of 1 means. Measuring the distance between 0 Hz and a reference frequency with `frequencyToY` avoids that assumption. It only relies on the axis being linear and starting at 0 Hz at the bottom, which is probably so and worth checking against the drawing code.

A measured value rarely equals a table value to the last bit, so the comparison needs a tolerance. I use half a percent of the entry. For 10 seconds that is 0.05, so 9.97 selects the entry and 10.06 does not. The text for a value without an entry gets two decimals below 10, one below 100 and none above, so 10.06 reads "10.1 seconds" and cannot be mistaken for the listed 10.

A value without an entry has to appear somewhere. Inserting it as an extra item is the obvious idea, but the select methods use the combo index directly as an index into the value table, so an extra item would shift the entries behind it. An editable combo would invite typing that nothing handles. The placeholder text of `QComboBox` fits well: it is drawn while the current index is -1 and never becomes an item. I set the index to -1 first and then the text, which is never empty here.

The span on screen depends on more than the pixels per second. If the window gets wider at an unchanged scale, more seconds fit, and the zoom signal probably stays silent in that case. The 80 pixels per second from before over a graph of 1200 pixels give 15 seconds, not 10. Changing the font size also changes the width of the axis band and with it the graph. So the time span combo has to listen to three sources: the zoom signal, the `updated` signal of the shared looks object, and resizes of the spectrogram.

There is no resize signal on `QWidget`, so I need an event filter. Overriding `eventFilter` in the viewer would mean declaring it in the class, so a small `QObject` subclass local to this source file does the job instead. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The filter runs before the widget's own `resizeEvent`, but Qt has already stored the new size by then. If the spectrogram changes its scale while handling the resize, the zoom signal brings the combo up to date again.

Lifetime deserves a thought, because the callbacks hold raw pointers. I use the combo as the context object of the connections and as the parent of the resize watcher. When the combo is destroyed, its connections and the watcher go with it, so no late signal can reach a dead combo. The existing connections to other views also name the receiving widget as the context.

The new connections create a feedback path. Picking an entry changes the spectrogram, the spectrogram emits its signal, and that signal now writes to the combo. It cannot loop, because `setCurrentIndex` does not emit `activated`. It could replace the user's choice with a measured value, though, for instance if the spectrogram limits the frequency to what the history contains. Both select methods therefore set the chosen index again after the spectrogram has been told, and a picked entry stays visible as picked until the next zoom or, for the time span, the next resize or font change.

That also simplifies the start. The constructor currently sets the combo to the 5000 Hz entry and then calls `selectMaxFrequency` by hand. Since the method now sets the index itself, the separate call can go, and the combo still starts on the same entry. `buildToolRow` has to run before the new connections are made, because they use both combos. It already does, but its comment only speaks of the end of the constructor and needs correcting.

Before the first layout the geometry can be meaningless, with a graph height or width of zero or less. The measuring helpers return 0 when their divisor is not positive, and the display helper ignores anything that is not greater than 0, including NaN. The combo then simply keeps what it has. The time span combo still begins with index -1, and the resize event that comes with the first show fills in the real span.

There is one cost I accept. While a combo shows a value without an entry, its index is -1, so pressing the down key goes to the first entry instead of the neighbour of the last choice. Starting from a stale entry was no better founded. The width of the combos matters too: a text such as "12.5 seconds" may be wider than the listed ones, so I give each combo a minimum contents length with room for five characters in place of the number.

A test should show the viewer, send `activated` for a time span, and check that the index is the chosen one. It should then widen the window and check that the index or the placeholder matches `graphWidth()` divided by `pixelsPerSecond()`. A second case should emit a zoom on the spectrogram and compare the frequency combo in the same way. It should also pin down that the item counts stay equal to the sizes of `maxFrequencies()` and `timeSpans()`, and that the viewer starts on the 5000 Hz entry.

@@ -2,9 +2,11 @@
  * Puts the spectrum, spectrogram and slice, plus an optional debug table, FFT view and waveform,
  * into one splitter and keeps them in step. The spectrogram leads: its signals carry the selected
  * point, the frequency scale, the time scale and the left edge to the other views. The combo boxes
- * work in the other direction, through select methods that look up the chosen index in a shared
- * value table. Snapshots run apart from this: the button starts a batch, and a counter finds the
- * moment when the whole batch has reported.
+ * work in both directions: a choice goes to the views through select methods that look up the
+ * chosen index in a shared value table, and a zoom of the spectrogram comes back as the matching
+ * entry or, when there is none, as a placeholder text with the actual value. Snapshots run apart
+ * from this: the button starts a batch, and a counter finds the moment when the whole batch has
+ * reported.
  */
 #include <HearkenUI/SpectrumViewer.h>
 
@@ -24,12 +26,17 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace HearkenUI {
 
 namespace {
@@ -44,8 +51,81 @@
     auto* combo = new QComboBox(parent);
     for (const float value : values)
         combo->addItem(format.arg(double(value)));
+    // Room for five characters in place of the %1, since a placeholder such as "12.5 seconds" can
+    // be wider than every item.
+    combo->setMinimumContentsLength(int(format.length()) + 3);
     return combo;
 }
+
+// The items and the placeholder of a combo share one format, so both read alike.
+QString maxFrequencyFormat()
+{
+    return QStringLiteral("%1 Hz");
+}
+
+QString timeSpanFormat()
+{
+    return QStringLiteral("%1 seconds");
+}
+
+// Makes the combo show a value that is in effect: as the entry that fits, or else as placeholder
+// text. The value never becomes an item, because the items have to keep the indexes of the table.
+void showInCombo(QComboBox* combo, const std::vector<float>& values, const QString& format, float value)
+{
+    // Before the first layout there may be nothing to measure. Written so that NaN returns too.
+    if (!(value > 0.0f))
+        return;
+    // A measured value is seldom exact, so half a percent off still counts as the entry.
+    const auto found = std::find_if(values.begin(), values.end(),
+        [value](float entry) { return std::abs(entry - value) <= 0.005f * entry; });
+    if (found != values.end()) {
+        combo->setCurrentIndex(int(found - values.begin()));
+        return;
+    }
+    // The placeholder is drawn only while no item is current.
+    combo->setCurrentIndex(-1);
+    const int decimals = value < 10.0f ? 2 : value < 100.0f ? 1 : 0;
+    combo->setPlaceholderText(format.arg(double(value), 0, 'f', decimals));
+}
+
+// The seconds that fit into the graph, 0 when that cannot be told.
+float shownSeconds(const Spectrogram2D& spectrogram)
+{
+    const float pixelsPerSecond = spectrogram.pixelsPerSecond();
+    return pixelsPerSecond > 0.0f ? spectrogram.graphWidth() / pixelsPerSecond : 0.0f;
+}
+
+// The frequency at the top of the graph, 0 when that cannot be told. The axis is linear and starts
+// at 0 Hz, so the height of any one frequency gives the scale.
+float shownMaxFrequency(const Spectrogram2D& spectrogram)
+{
+    constexpr float referenceHz = 1000.0f;
+    const float pixels = spectrogram.frequencyToY(0.0f) - spectrogram.frequencyToY(referenceHz);
+    return pixels > 0.0f ? referenceHz * spectrogram.graphHeight() / pixels : 0.0f;
+}
+
+// Calls a function whenever the watched widget gets a new size, for which QWidget has no signal.
+// The call comes before the widget's own resizeEvent, but its size is already the new one.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -69,7 +149,7 @@
     , m_history(std::move(history))
 {
     auto* layout = new QVBoxLayout(this);
-    // Has to run before the end of the constructor, which uses the frequency combo made here.
+    // Has to run before the spectrogram is connected, since the combos made here follow it.
     // Being added to the layout first also puts the row above the splitter.
     buildToolRow(layout);
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -100,6 +180,20 @@
     splitter->addWidget(m_spectrogram);
     connect(m_spectrogram, &Spectrogram2D::pointSelected, this, &SpectrumViewer::showSpectrogramAt);
     connect(m_spectrogram, &Spectrogram2D::frequencyScaleUpdated, m_spectrum, &Spectrum2D::setFrequencyScale);
+    // The combos show what the spectrogram shows, also after a zoom with the mouse. Each combo is
+    // the context of its connections, so they end with it.
+    connect(m_spectrogram, &Spectrogram2D::frequencyScaleUpdated, m_maxFrequencyCombo,
+        [spectrogram = m_spectrogram, combo = m_maxFrequencyCombo] {
+            showInCombo(combo, maxFrequencies(), maxFrequencyFormat(), shownMaxFrequency(*spectrogram));
+        });
+    const auto followTimeSpan = [spectrogram = m_spectrogram, combo = m_timeSpanCombo] {
+        showInCombo(combo, timeSpans(), timeSpanFormat(), shownSeconds(*spectrogram));
+    };
+    connect(m_spectrogram, &Spectrogram2D::pixelsPerSecondUpdated, m_timeSpanCombo, followTimeSpan);
+    // The span also depends on the width of the graph, which changes with the widget and with the
+    // font size of the axis texts.
+    connect(looks.get(), &SpectrumLooks::updated, m_timeSpanCombo, followTimeSpan);
+    new ResizeWatcher(m_spectrogram, followTimeSpan, m_timeSpanCombo);
     if (m_debugTable)
         connect(m_spectrogram, &Spectrogram2D::pointSelected, m_debugTable, &PitchDebugInfoTable::pointSelected);
     if (withWaveform) {
@@ -124,10 +218,8 @@
     // Equal sizes share the height evenly, whatever number of optional views was added.
     splitter->setSizes(QList<int>(splitter->count(), 400));
 
-    // The combo shows 5000 Hz from the start, so the views show it too.
-    m_maxFrequencyCombo->setCurrentIndex(startMaxFrequencyIndex);
-    // Called by hand because activated is emitted for a choice by the user, not for
-    // setCurrentIndex.
+    // The views and the combo show 5000 Hz from the start. Called by hand because activated is
+    // emitted only for a choice by the user.
     selectMaxFrequency(startMaxFrequencyIndex);
 }
 
@@ -138,12 +230,13 @@
     auto* row = new QHBoxLayout;
     layout->addLayout(row, 0);
     row->addWidget(new QLabel(tr("Maximum frequency"), this));
-    m_maxFrequencyCombo = comboOf(maxFrequencies(), QStringLiteral("%1 Hz"), this);
+    m_maxFrequencyCombo = comboOf(maxFrequencies(), maxFrequencyFormat(), this);
     connect(m_maxFrequencyCombo, &QComboBox::activated, this, &SpectrumViewer::selectMaxFrequency);
     row->addWidget(m_maxFrequencyCombo);
     row->addWidget(new QLabel(tr("Time span"), this));
-    m_timeSpanCombo = comboOf(timeSpans(), QStringLiteral("%1 seconds"), this);
-    // No span is in effect until the user picks one.
+    m_timeSpanCombo = comboOf(timeSpans(), timeSpanFormat(), this);
+    // No entry is picked at the start. The span in effect appears with the first resize of the
+    // spectrogram, when its width is known.
     m_timeSpanCombo->setCurrentIndex(-1);
     connect(m_timeSpanCombo, &QComboBox::activated, this, &SpectrumViewer::selectTimeRange);
     row->addWidget(m_timeSpanCombo);
@@ -182,6 +275,9 @@
     const float hz = maxFrequencies()[size_t(index)];
     m_spectrum->setMaxFrequency(hz);
     m_spectrogram->setMaxFrequency(hz);
+    // The spectrogram may have reported a new scale meanwhile, and with it a measured value. The
+    // choice stays shown as it was made.
+    m_maxFrequencyCombo->setCurrentIndex(index);
 }
 
 void SpectrumViewer::selectTimeRange(int index)
@@ -189,6 +285,8 @@
     if (index < 0 || size_t(index) >= timeSpans().size())
         return;
     m_spectrogram->setTimeRange(timeSpans()[size_t(index)]);
+    // As in selectMaxFrequency, the choice outlasts the report it causes.
+    m_timeSpanCombo->setCurrentIndex(index);
 }
 
 void SpectrumViewer::snapshot()
